After a volume solve, ClassicalCubic updates dPdV but leaves dPdT, dPdx, dZdV and dZdP at whatever the last pressure calculation stored, possibly at another volume. The pressure calculation has the mirror gap: dVdP and dVdx are refreshed, dVdT is not. A caller who reads these members together gets derivatives of two different states, with nothing to warn about it.

Both operations should leave all of these derivatives at the state just computed. dPdT and dPdx are to be taken at constant translated volume, and dZdV and dZdP should belong to the Z that the operation stores. Failure conditions and the values already written stay as they are.

The volume solve and the pressure calculation both end with a set of first derivatives, but the two sets differ. resolve_cubic_equation_in_Z stores dVeos_dT, dVeos_dP, dPdV, the composition derivatives of the volume, and dVdT. calculate_pressure stores dPdV, dPdT, dZdV, dZdP, dVdP, dPdx and dVdx. Each set lacks members that the other one writes, and those members simply keep their old contents.

The members sit side by side on the same object, and dPdV is written by both operations. Code that reads dPdV and dPdT after a volume solve therefore combines a slope at the new volume with a temperature derivative from an earlier pressure calculation, or with the initial value if there was none. In the other direction, dVdP and dVdx are right after calculate_pressure while dVdT is the one from the last volume solve.

A mixture with a = 0, da_dT = 0, no translation and b = 3e-5 m3/mol at 300 K makes this easy to follow, because the isotherm reduces to P = RT/(V - b). With R = 8.31434, RT is 2494.302 J/mol. calculate_pressure at V = 1.03e-3 gives P = 2494302 Pa, dPdT = 8314.34 Pa/K, dPdV = -2.494302e9 and dZdV = -30.

Now the same object solves for the volume at half that pressure, 1247151 Pa. V_eos becomes 2.03e-3 and dPdV becomes -6.235755e8, but dPdT is still 8314.34 and dZdV is still -30. The correct values at the new volume are R/(V - b) = 4157.17 Pa/K and -b/(V - b)^2 = -7.5. With the change the solve stores these two values, apart from rounding.

The opposite order shows the other gap. The volume solve at 1247151 Pa gives dVdT = (V - b)/T, about 6.667e-6. If calculate_pressure then runs at V = 1.03e-3, dVdT stays at 6.667e-6 today, whereas the isobaric derivative at that state is 3.333e-6. The new value comes from -dPdT/dPdV, which is the same way dVdx is already formed from dPdx.

The translation needs the most care. The comment on calculate_pressure says that its derivatives are taken at constant translated V, so that the translation enters through dP/dV_eos. The volume solve has to store dPdT and dPdx with the same meaning, otherwise the member would change its definition depending on which operation ran last. Both therefore include slope * dc_dT for the temperature and slope * ci[s] for the composition.

That convention also gives a useful identity. The volume solve sets dVdT = dVeos_dT - dc_dT, and with dPdT at constant translated V the product -dVdT * dPdV equals dPdT. In the example with dc_dT = 1e-8, dPdT becomes 4157.17 - 6.24, about 4150.93, and dVdT falls from 6.667e-6 by exactly 1e-8. Leaving the translation term out would break the identity by those 6.24 Pa/K.

Z is the second subtle point, because the two operations do not store the same quantity. After the volume solve Z is the root of the cubic, P V_eos/(RT), while calculate_pressure stores P * V / RT with the translated V. I keep both definitions and differentiate each one as stored. The volume solve thus uses (P + V_eos * dPdV) / RT for dZdV, and calculate_pressure keeps its V. In both, dZdP is dZdV / dPdV.

One alternative is to have the volume solve finish by calling calculate_pressure. That would run the parameter hooks a second time, overwrite P with a rounded recalculation and replace Z by the translated one. The other alternative is to copy the missing formulas into the volume solve. The slope expression is already spelled out three times, once at the critical volume vc and once in each operation, so further copies would only invite the two operations to drift apart.

I prefer one small local type that holds V_eos - b and the two attraction factors for a given volume and returns the pressure, the slope, dPdb, dPdT and dPdx. Both operations and the reclassification test at vc can use it. It only reads data of the model, and it stays in the anonymous namespace, so nothing in the class interface has to change.

Its member functions do the divisions, and the constructor does only subtractions and products. This matters for calculate_pressure, which rejects a volume at or below the covolume, or a non-positive product of the attraction factors, before it divides by either. The guard keeps the same conditions and the same place relative to the divisions, and a non-positive T is still tested there as well.

I also want the numbers that are written today to stay put. The slope, the pressure and dPdb keep their expressions term by term. In the volume solve dVdT_eos is still built from R / Vb + da_dT * dPda, although the new dPdT could be rearranged to yield it, because a different order of operations could move the last digits.

No new failure test is needed. The volume solve already refuses a non-finite volume, dVdT_eos or 1 / slope before it stores anything, and the new members are assigned after that check, so a refused solve leaves them alone like the rest. calculate_pressure already refuses a zero or non-finite slope, which makes the division for dVdT as safe as the one for dVdP. The comments on both functions should say which derivatives are left behind and how they are defined.

A test should run calculate_pressure at one volume, solve for the volume at a clearly different pressure, and compare dPdT, dPdx, dZdV and dZdP with centred differences at the new state. It should use a non-zero, temperature-dependent translation, since an untranslated mixture cannot expose a missing dc_dT or ci term. The reverse order should check dVdT against -dPdT/dPdV and against a difference of two volume solves at fixed P. A refused volume solve should leave all of these members unchanged. Any code that reads dVdT after a pressure calculation, probably including the fugacity derivatives, then gets the value at the current state; where the volume came from a solve at the same state, it differs from the old one by rounding at most.

@@ -13,6 +13,46 @@
 
 constexpr double R = kGasConstant;    // J/(mol K)
 constexpr double R2 = 69.1282496356;  // R^2
+
+// The isotherm of the cubic at one volume V_eos, with a, b, the translation and their
+// derivatives as the hooks of the model left them. The constructor divides by nothing, so
+// that a volume can be tested with valid() before a value is asked for.
+struct IsothermPoint {
+  IsothermPoint(const ClassicalCubic& model, double Veos)
+      : cubic(model),
+        RT(R * model.T),
+        Vb(Veos - model.b),
+        E1(Veos - model.delta1 * model.b),
+        E2(Veos - model.delta2 * model.b)
+  {
+  }
+
+  // Above the covolume, with a positive attraction denominator.
+  bool valid() const { return Vb > 0 && E1 * E2 > 0; }
+  double pressure() const { return RT / Vb - cubic.a / (E1 * E2); }
+  // dP/dV_eos, which is dP/dV too.
+  double slope() const
+  {
+    return -RT / (Vb * Vb) + cubic.a * (1 / E1 + 1 / E2) / (E1 * E2);
+  }
+  // At constant T, V_eos and a.
+  double dPdb() const
+  {
+    return RT / (Vb * Vb) - (cubic.delta1 / E1 + cubic.delta2 / E2) * cubic.a / (E1 * E2);
+  }
+  // At constant translated V and x.
+  double dPdT() const { return R / Vb - cubic.da_dT / (E1 * E2) + slope() * cubic.dc_dT; }
+  // At constant translated V and T, for the mole fraction of component s.
+  double dPdx(size_t s) const
+  {
+    return dPdb() * cubic.db_dx[s] - cubic.da_dx[s] / (E1 * E2) + slope() * cubic.ci[s];
+  }
+
+  const ClassicalCubic& cubic;
+  const double RT;      // J/mol
+  const double Vb;      // V_eos - b
+  const double E1, E2;  // V_eos - delta1 b, V_eos - delta2 b
+};
 
 }  // namespace
 
@@ -36,6 +76,9 @@
 // below the pseudo-critical temperature (the isotherm rises at Vc* = Zc b/Omega_b): liquid
 // when V_eos <= Vc*, vapour otherwise; the new kind stays. Several: the vapour takes the
 // largest, the liquid the smallest; any other kind fails, as does a cubic without root.
+// The derivatives of V, P and Z are left at the state found: those of P at constant
+// translated V, as calculate_pressure defines them, and dZdV and dZdP those of the root
+// Z = P V_eos/(RT).
 void ClassicalCubic::resolve_cubic_equation_in_Z()
 {
   errorflag = 0;
@@ -59,18 +102,16 @@
   double vc = pseudo_Vc;
   if (roots.count == 1) {
     vc = Zc * b / Omega_b;
-    const double e1 = vc - delta1 * b, e2 = vc - delta2 * b;
-    const double slope = -RT / ((vc - b) * (vc - b)) + a * (1 / e1 + 1 / e2) / (e1 * e2);
-    if (slope > 0)
+    if (IsothermPoint(*this, vc).slope() > 0)
       kind = z * RT / P <= vc ? kLiquid : kVapour;
   }
 
   const double Veos = z * RT / P;
-  const double Vb = Veos - b, E1 = Veos - delta1 * b, E2 = Veos - delta2 * b;
-  const double slope = -RT / (Vb * Vb) + a * (1 / E1 + 1 / E2) / (E1 * E2);
-  const double dPda = -1 / (E1 * E2);
-  const double dPdb = RT / (Vb * Vb) - (delta1 / E1 + delta2 / E2) * a / (E1 * E2);
-  const double dVdT_eos = -(R / Vb + da_dT * dPda) / slope;
+  const IsothermPoint point(*this, Veos);
+  const double slope = point.slope();
+  const double dPda = -1 / (point.E1 * point.E2);
+  const double dPdb = point.dPdb();
+  const double dVdT_eos = -(R / point.Vb + da_dT * dPda) / slope;
   const double dVdP_eos = 1 / slope;
   if (!std::isfinite(Veos) || !std::isfinite(dVdT_eos) || !std::isfinite(dVdP_eos)) {
     errorflag = 1;
@@ -84,10 +125,14 @@
   dVeos_dT = dVdT_eos;
   dVeos_dP = dVdP_eos;
   dPdV = slope;
+  dPdT = point.dPdT();
+  dZdV = (P + V_eos * dPdV) / RT;
+  dZdP = dZdV / dPdV;
   for (int i = 0; i < n; ++i) {
     const size_t s = static_cast<size_t>(i);
     dVeos_dx[s] = -(da_dx[s] * dPda + db_dx[s] * dPdb) / slope;
     dVdx[i] = dVeos_dx[s] - ci[s];
+    dPdx[i] = point.dPdx(s);
   }
   V = V_eos - c;
   dVdT = dVeos_dT - dc_dT;
@@ -96,7 +141,9 @@
 
 // P = R T/(V_eos - b) - a/((V_eos - delta1 b)(V_eos - delta2 b)) at V_eos = V + c. The
 // derivatives are those at constant translated V: the translation's T and x dependence
-// enters through dP/dV_eos.
+// enters through dP/dV_eos. Those of V (dVdT, dVdP, dVdx) follow from them along the isobar,
+// the isotherm and at constant T and P; dZdV and dZdP are those of Z = P V/(RT) with the
+// translated V.
 void ClassicalCubic::calculate_pressure()
 {
   if (!startOperation())
@@ -104,14 +151,14 @@
   calculate_parameters_of_pure_components();
   calculate_mixing_parameters();
   const double Veos = V + c;
-  const double Vb = Veos - b, E1 = Veos - delta1 * b, E2 = Veos - delta2 * b;
-  if (!(T > 0) || !(Vb > 0) || !(E1 * E2 > 0)) {
+  const IsothermPoint point(*this, Veos);
+  if (!(T > 0) || !point.valid()) {
     errorflag = 1;
     return;
   }
   const double RT = R * T;
-  const double pressure = RT / Vb - a / (E1 * E2);
-  const double slope = -RT / (Vb * Vb) + a * (1 / E1 + 1 / E2) / (E1 * E2);
+  const double pressure = point.pressure();
+  const double slope = point.slope();
   if (!std::isfinite(pressure) || !std::isfinite(slope) || slope == 0) {
     errorflag = 1;
     return;
@@ -120,14 +167,13 @@
   V_eos = Veos;
   Z = P * V / RT;
   dPdV = slope;
-  dPdT = R / Vb - da_dT / (E1 * E2) + slope * dc_dT;
+  dPdT = point.dPdT();
   dZdV = (P + V * dPdV) / RT;
   dZdP = dZdV / dPdV;
+  dVdT = -dPdT / dPdV;
   dVdP = 1 / dPdV;
-  const double dPdb = RT / (Vb * Vb) - (delta1 / E1 + delta2 / E2) * a / (E1 * E2);
   for (int i = 0; i < n; ++i) {
-    const size_t s = static_cast<size_t>(i);
-    dPdx[i] = dPdb * db_dx[s] - da_dx[s] / (E1 * E2) + slope * ci[s];
+    dPdx[i] = point.dPdx(static_cast<size_t>(i));
     dVdx[i] = -dPdx[i] / dPdV;
   }
 }
